When an HEVC picture is coded in several slices of different types, the attach record ends up describing only its last slice. A P picture that closes with an I slice is reported as an I frame, and with temporal layers enabled its layer falls back to 0. The GPB and IBC bits are lost in the same way. The frame type, GPB/IBC bits and inferred temporal layer, along with the frame type log lines, should reflect all slices decoded so far for the picture. Results for single-slice pictures, POC and QP must stay as they are.

The tail of decode_slice works out a type t from the slice header it has just parsed and stores it in in->frame_type and attach->video.frame_type without looking at what was there. It then clears both HEVC bits and sets them again from the same slice. The comment above the function says as much: each slice overwrites these values. That is harmless when a picture is one slice, or when all its slices have the same type, but HEVC lets the slices of one picture differ in slice_type.

Take a P picture with three temporal layers configured, in the position of picture 3 from the comment on get_temporal_id, which refers to picture 2. Its first slice is P, so t is 3 and the inferred layer is 2. Its second slice is I, so t becomes 2, as_p is false, and temporal_id is written as 0. The record now describes an I frame in the base layer, although most of the picture may be predicted from its neighbour.

That is wrong in a way that matters. A consumer that sees an I frame may take the picture as decodable on its own, and one that thins out temporal layers would probably keep a picture it could drop, or count it in the wrong layer. The outcome also depends on nothing but slice order: the same two slices the other way round would give type 3 and layer 2.

The rule I want is the usual one for a picture's type. Any B slice makes it a B picture, otherwise any P slice makes it a P picture, and only a picture made entirely of I slices is an I picture. The existing numbers already rise in that order, with 2 for I, 3 for P and 4 for B, so combining slices means taking the larger value. Since that now relies on the order of the values, I want them named with a comment that says so, instead of leaving bare literals.

IDR needs separate treatment, because its value of 1 is the lowest. An IDR slice is recognised by nal_unit_type 19 or 20, and that unit type applies to the whole picture, so there is nothing to combine. Such a slice keeps reporting 1 whatever came before it in the packet, exactly as now. Without that exception, an IDR slice that followed a P picture and was not marked as first in its picture would be reported as P.

The next question is where the type of the earlier slices comes from. in->frame_type already holds it, and media_codec_walk_units is documented to clear the frame type before it runs the handler over a packet's units. So the value is 0 when the first slice of a packet arrives, and 0 never wins a comparison for the larger type. No new field is needed in media_codec_internal, which matters because that record is shared by the context's other modules.

The attach record would be a poorer place to keep this state. attach can be null, as the present checks show, while in->frame_type is written either way and should be right either way. The record also arrives from outside, so its frame_type could hold something set before the walk. in->frame_type avoids both problems.

One packet might still carry more than one picture. The slice header exposes first_slice_segment_in_pic_flag, and a slice with that flag set must start afresh. Otherwise an I picture behind a P picture in the same packet would be reported as P. With the flag honoured, the last picture in the packet decides the type, which is what happens now, and I want to state that above decode_hevc_video_stream because the record has room for only one picture. If the flagged slice of a second picture is missing from the packet, its remaining slices are combined with the previous picture; I accept that for a damaged stream.

GPB and IBC look as if they need combining too, but they do not. Both are read from the short-term reference picture set, and HEVC requires that set to be the same in every slice of a picture, I slices of non-IDR pictures included. So I can settle the type first and then apply the existing tests to the current slice's set: no positive pictures for a B picture, an empty set in both directions for a P picture. An I slice at the end then no longer wipes out a bit that the picture deserves.

A second example shows this. Take a picture whose set has one negative picture and no positive ones, coded as a B slice followed by a P slice. Today the first slice gives type 4 with GPB set, and the second gives type 3 with GPB cleared. With the combined type, the second slice still yields 4, num_positive_pics is still 0, and GPB stays set. IBC stays clear in both versions, since it applies only to a P picture with an empty set.

The temporal layer follows from the same decision. as_p should be computed from the picture's type and its GPB state, and get_temporal_id can go on receiving the current slice's set. In the first example the closing I slice now leads to type 3, as_p is true, and the layer is inferred again as 2. The conditions around it stay: nothing is written unless more than one layer is configured and output_temporal_id is unset. One side effect is that an unrecognised reference distance may be logged once more for an I slice that follows a P slice.

For structure, I prefer to split the tail into small helpers over threading more conditions through one block. One gives the type of a single slice, one combines it with the earlier type and derives the two bits, and one writes the result into the record. The log calls stay in decode_slice with their formats untouched, because base/zv_log.h says that hosts and tests match those texts. For a mixed picture, though, the type they print is now that of the picture so far.

POC and QP are outside this change. The slices of a picture share one POC, so overwriting it does no harm, and the QP deliberately keeps its first nonzero value. A slice whose header fails to parse still returns before any type is computed, so it neither adds to nor resets what the good slices established. For a picture in a single slice, the earlier type is either 0 or ignored because of the first-slice flag, so the result is the same as before.

A test should pin the mixed cases in both orders: P then I and I then P both give 3 with the same layer, and B then P gives 4 with GPB kept. It should also cover an empty set with P then I, which keeps IBC, and a packet with a P picture followed by an I picture, which must end at 2. An IDR picture in several slices must stay at 1, and a run with a null attach should leave the combined type in in->frame_type.

@@ -1,5 +1,6 @@
 // The codec-side HEVC access-unit walk: parameter sets describe the stream, slices
-// annotate the attach record with frame type, POC, QP, GPB/IBC and the temporal layer.
+// annotate the attach record with POC, QP and, judged over the slices of the picture, the
+// frame type, GPB/IBC and the temporal layer.
 #include <climits>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 // use them. in->rbsp is a scratch buffer shared by the parameter-set and slice paths, so its bytes
 // last only until the next unit.
 constexpr int kHeaderLen = 2;
+
+// Frame types as in->frame_type and the attach record hold them. From I to B the values rise with
+// the kinds of prediction allowed, and merge_slice relies on that order.
+constexpr uint32_t kFrameIdr = 1;
+constexpr uint32_t kFrameI = 2;
+constexpr uint32_t kFrameP = 3;
+constexpr uint32_t kFrameB = 4;
 
 // Returns 0 for an unchanged set and when there is no parser, so 0 does not prove that a parse
 // took place. *changed is written before any return, so it is valid on every path.
@@ -84,6 +92,15 @@
   int r = media_codec_walk_sei(ctx, in, e, kHeaderLen, attach);
   if (r != 0) ZV_LOGE("'%s' extract rbsp failed", ctx->name);
   return r;
+}
+
+// The frame type that the current slice has on its own. The unit type marks a whole picture as IDR,
+// so it goes before the slice type.
+uint32_t slice_frame_type(const hevc_slice_header_t* sh) {
+  if (sh->nal_unit_type == 19 || sh->nal_unit_type == 20) return kFrameIdr;
+  if (sh->slice_type == 0) return kFrameB;
+  if (sh->slice_type == 1) return kFrameP;
+  return kFrameI;
 }
 
 // Infers the layer from the distance to the first earlier picture in the set. With 3 layers,
@@ -111,8 +128,51 @@
   return 0;
 }
 
-// Each slice overwrites the POC, frame type and GPB/IBC bits in the record, while the QP keeps its
-// first nonzero value.
+// What the slices of a picture read so far say of it together.
+struct hevc_picture_kind {
+  uint32_t frame_type;
+  bool gpb;  // a B picture that only looks back
+  bool ibc;  // a P picture that refers to itself
+};
+
+// Joins the current slice to the earlier ones of its picture, whose type is given (0 for none): one
+// B slice makes a B picture, and one P slice among I slices makes a P picture. The first slice of a
+// picture starts afresh, as a packet may hold more than one picture.
+hevc_picture_kind merge_slice(const hevc_slice_header_t* sh, uint32_t earlier) {
+  hevc_picture_kind kind{};
+  kind.frame_type = slice_frame_type(sh);
+  bool joins = !sh->first_slice_segment_in_pic_flag && kind.frame_type != kFrameIdr;
+  if (joins && earlier > kind.frame_type) kind.frame_type = earlier;
+  // All slices of a picture carry the same set, so the set of this one serves for the picture.
+  const hevc_short_term_rps_t* rps = sh->short_term_rps;
+  if (!rps) return kind;
+  if (kind.frame_type == kFrameB) {
+    kind.gpb = rps->num_positive_pics == 0;
+  } else if (kind.frame_type == kFrameP) {
+    // A P slice has to predict from something, so a set that is empty in both directions is taken
+    // as the picture referring to itself.
+    kind.ibc = rps->num_negative_pics == 0 && rps->num_positive_pics == 0;
+  }
+  return kind;
+}
+
+void annotate_picture(media_codec_context* ctx, const media_codec_internal* in,
+                      const hevc_short_term_rps_t* rps, const hevc_picture_kind& kind,
+                      media_codec_attach_data* attach) {
+  attach->video.frame_type = kind.frame_type;
+  // Both bits are cleared first, because the record may still hold those of an earlier picture.
+  attach->video.bits &= ~(MEDIA_CODEC_ATTACH_HEVC_GPB | MEDIA_CODEC_ATTACH_HEVC_IBC);
+  if (kind.gpb) attach->video.bits |= MEDIA_CODEC_ATTACH_HEVC_GPB;
+  if (kind.ibc) attach->video.bits |= MEDIA_CODEC_ATTACH_HEVC_IBC;
+  if (ctx->params.video.temporal_layers > 1 && !in->output_temporal_id) {
+    // A B picture that only looks back is coded like a P picture.
+    bool as_p = kind.frame_type == kFrameP || kind.gpb;
+    attach->video.temporal_id = as_p ? get_temporal_id(ctx, rps) : 0;
+  }
+}
+
+// Each slice overwrites the POC in the record, while the QP keeps its first nonzero value. The
+// frame type, the GPB/IBC bits and the temporal layer are those of the picture up to this slice.
 int decode_slice(media_codec_context* ctx, media_codec_internal* in, const zv_nalu_entry* e,
                  media_codec_attach_data* attach) {
   hevc_slice_header_t* sh = in->hevc_slice;
@@ -144,41 +204,18 @@
     // codec's own value.
     if (attach->video.qp == 0) attach->video.qp = qp;
   }
-  const hevc_short_term_rps_t* rps = sh->short_term_rps;
-  uint32_t t;
-  uint8_t gpb = 0, ibc = 0;
-  if (sh->nal_unit_type == 19 || sh->nal_unit_type == 20) {
-    t = 1;
-  } else if (sh->slice_type == 0) {
-    t = 4;
-    gpb = rps && rps->num_positive_pics == 0 ? 1 : 0;
-  } else if (sh->slice_type == 1) {
-    t = 3;
-    // A P slice has to predict from something, so a set that is empty in both directions is taken
-    // as the picture referring to itself.
-    ibc = rps && rps->num_negative_pics == 0 && rps->num_positive_pics == 0 ? 1 : 0;
-  } else {
-    t = 2;
-  }
-  in->frame_type = t;
-  if (attach) {
-    attach->video.frame_type = t;
-    // Both bits are cleared first, because the record may still hold those of an earlier slice.
-    attach->video.bits &= ~(MEDIA_CODEC_ATTACH_HEVC_GPB | MEDIA_CODEC_ATTACH_HEVC_IBC);
-    if (gpb) attach->video.bits |= MEDIA_CODEC_ATTACH_HEVC_GPB;
-    if (ibc) attach->video.bits |= MEDIA_CODEC_ATTACH_HEVC_IBC;
-    if (ctx->params.video.temporal_layers > 1 && !in->output_temporal_id) {
-      // A B slice that only looks back is coded like a P slice.
-      bool as_p = t == 3 || (t == 4 && gpb);
-      attach->video.temporal_id = as_p ? get_temporal_id(ctx, rps) : 0;
-    }
-  }
-  if (t == 4)
-    ZV_LOGD("%s got frame type %s GPB:%d", ctx->name, frame_type_name(t), gpb);
-  else if (ibc)
-    ZV_LOGD("%s got frame type %s IBC:%d", ctx->name, frame_type_name(t), ibc);
+  // The walk clears in->frame_type for each packet, so here it holds the type of the slices before
+  // this one, or 0.
+  const hevc_picture_kind kind = merge_slice(sh, in->frame_type);
+  in->frame_type = kind.frame_type;
+  if (attach) annotate_picture(ctx, in, sh->short_term_rps, kind, attach);
+  const char* type_name = frame_type_name(kind.frame_type);
+  if (kind.frame_type == kFrameB)
+    ZV_LOGD("%s got frame type %s GPB:%d", ctx->name, type_name, static_cast<int>(kind.gpb));
+  else if (kind.ibc)
+    ZV_LOGD("%s got frame type %s IBC:%d", ctx->name, type_name, static_cast<int>(kind.ibc));
   else
-    ZV_LOGD("%s got frame type %s", ctx->name, frame_type_name(t));
+    ZV_LOGD("%s got frame type %s", ctx->name, type_name);
   return 0;
 }
 
@@ -225,6 +262,8 @@
 
 }  // namespace
 
+// The record has room for one picture: when a packet holds several, the POC and the frame type are
+// those of the last one.
 int decode_hevc_video_stream(media_codec_context* ctx, zv_media_packet* packet,
                              media_codec_attach_data* attach) {
   // Starts at 0, so a packet in which no unit sets it counts as success.
